The instance tests point VK_DRIVER_FILES at a driver file that does not exist, and afterwards they simply remove the variable. A value that the caller had set before the run is lost, and a fatal check that ends the first of these tests early leaves the bogus path in place. Tests that run later in the same process then look for drivers somewhere other than the caller asked. Both instance tests should leave VK_DRIVER_FILES as they found it, set or unset, however they end. A test should pin this down.

Two tests in this file set VK_DRIVER_FILES to "/nonexistent/tgrx_no_driver.json", so that the Vulkan loader finds no driver and creating the instance fails. LoaderVariablesAreSetEvenWhenCreationFails calls unsetenv as its last statement. SharedInstanceIsRetriedAfterAFailureAndEnumeratesNothingHere calls it halfway, before it expects getInstance to succeed. Neither test reads the variable before overwriting it, so neither can put the earlier value back.

The damage reaches beyond these tests because the environment belongs to the process. TestInstanceT creates its instance after clearing only the names in kLoaderVariables, and VK_DRIVER_FILES is not among them, so every such instance follows whatever value is there at that moment. Suppose the caller starts the executable with VK_DRIVER_FILES set to "/opt/lvp.json", because the software driver lies outside the loader's default directories. Today the variable is missing once the first instance test has run. A later TestInstanceT then searches the default directories, and its lavapipe() probably throws even though the caller's setup is correct.

There is a second way to leak. In the first test, the loop over kLoaderVariables contains ASSERT_NE, which returns from the test body when a variable is missing. The unsetenv call stands after that loop, so it is skipped and the nonexistent path stays in the environment. An exception of a type other than vk::SystemError would skip it in the same way. One real failure then drags unrelated tests down with it, which hides the actual cause.

Both leaks have the same remedy: read the value at the start of the test and restore it in a destructor. I prefer a small scope object to a getenv at the top and a setenv at the bottom, because a restoring statement at the bottom would still be skipped by ASSERT_NE. A test fixture with SetUp and TearDown would also work, but it would turn these TESTs into TEST_Fs, and gtest does not allow both kinds in one suite. The object is declared as the first statement of each test, so it records the caller's value before anything changes it.

The saved value has to distinguish a variable that is unset from one that is set, because getenv returns a null pointer only for the former. An std::optional<std::string> expresses that directly, and it also copies the text, which matters because the pointer from getenv may become invalid after the next setenv. With "/opt/lvp.json" at the start, the destructor sets "/opt/lvp.json" again. With nothing at the start, it unsets the variable, which is the state the tests leave behind today when they run to their end.

The unsetenv in the middle of the shared instance test must stay as it is. It would be tempting to restore the caller's value there, but createInstance narrows the loader through VK_LOADER_DRIVERS_SELECT to a few driver name patterns. A caller's value that names only the software driver would probably leave the loader with no driver at all, and the retry would fail. So the second half of that test keeps running with the variable removed, and the caller's value returns only when the test ends. I want a comment there, because otherwise the line looks like a forgotten cleanup.

I leave the variables in kLoaderVariables alone. The engine sets them for the rest of the process by design, and the tests' own instance clears them before it is created, so putting them back would gain nothing for the tests that follow. The expectations about the failing and the successful creation also stay as they are, since only the handling around them is at fault.

The restoring itself deserves a test, because a mistake in it would show up only on machines where the caller sets the variable. Starting from "/nonexistent/before.json", a scope that sets another path must end with "/nonexistent/before.json" again. Starting from an unset variable, the same scope must end with getenv returning null. That test changes the variable too, so it holds an outer scope object of its own and leaves the caller's value untouched. None of this creates an instance, so it needs no driver.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,8 +209,51 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Puts VK_DRIVER_FILES back at the end of its scope, also when a fatal check or an exception ends
+// the test early. Later tests in the process then see the drivers the caller asked for.
+class DriverFilesGuardT
+{
+public:
+    DriverFilesGuardT()
+    {
+        if (char const* const value = std::getenv("VK_DRIVER_FILES"))
+            m_Value = value;
+    }
+    ~DriverFilesGuardT()
+    {
+        if (m_Value)
+            ::setenv("VK_DRIVER_FILES", m_Value->c_str(), 1);
+        else
+            ::unsetenv("VK_DRIVER_FILES");
+    }
+    DriverFilesGuardT(DriverFilesGuardT const&) = delete;
+    DriverFilesGuardT& operator=(DriverFilesGuardT const&) = delete;
+
+private:
+    // Empty when the variable was not set.
+    std::optional<std::string> m_Value;
+};
+
+TEST(VulkanInstance, DriverFilesVariableIsPutBack)
+{
+    DriverFilesGuardT const callersValue;
+    ::setenv("VK_DRIVER_FILES", "/nonexistent/before.json", 1);
+    {
+        DriverFilesGuardT const guard;
+        ::setenv("VK_DRIVER_FILES", "/nonexistent/during.json", 1);
+    }
+    EXPECT_STREQ(std::getenv("VK_DRIVER_FILES"), "/nonexistent/before.json");
+    ::unsetenv("VK_DRIVER_FILES");
+    {
+        DriverFilesGuardT const guard;
+        ::setenv("VK_DRIVER_FILES", "/nonexistent/during.json", 1);
+    }
+    EXPECT_EQ(std::getenv("VK_DRIVER_FILES"), nullptr);
+}
+
 TEST(VulkanInstance, LoaderVariablesAreSetEvenWhenCreationFails)
 {
+    DriverFilesGuardT const driverFiles;
     // Cleared first, so that values found at the end were set by createInstance and not inherited
     // from the caller's environment.
     for (LoaderVariableT const& variable : kLoaderVariables)
@@ -234,19 +278,21 @@
         ASSERT_NE(value, nullptr) << variable.m_Name;
         EXPECT_STREQ(value, variable.m_Value) << variable.m_Name;
     }
-    ::unsetenv("VK_DRIVER_FILES");
 }
 
 // The process-wide instance: this is the only test of this executable that
 // creates it.
 TEST(VulkanInstance, SharedInstanceIsRetriedAfterAFailureAndEnumeratesNothingHere)
 {
+    DriverFilesGuardT const driverFiles;
     ::setenv("VK_DRIVER_FILES", "/nonexistent/tgrx_no_driver.json", 1);
     EXPECT_THROW(getInstance(), vk::SystemError);
     DeviceListT list;
     EXPECT_NO_THROW(enumerateDevices(list)); // a failed creation is swallowed
     EXPECT_TRUE(list.empty());
 
+    // Removed, not put back yet: the caller's value may name only drivers that the loader
+    // variables keep out.
     ::unsetenv("VK_DRIVER_FILES");
     // The failed first attempt must not be remembered: the same function succeeds once the loader
     // can find drivers again.
